A JSON file saved as UTF-16 or UTF-32 is rejected today with a syntax error about a missing value or member name, which hides the real cause. When the opening bytes show such an encoding, the error should say so and ask for UTF-8, so the user knows to save the file again.

`Run` knows one encoding hint: it steps over a UTF-8 byte order mark by setting `m_pos` to 3. Any other start goes straight to `SkipSpace` and then into ordinary parsing. A text saved as UTF-16 therefore fails on its first odd byte, and the message probably complains about a missing value or member name. That is correct, but it does not help somebody whose editor shows perfectly good JSON. Converting the text is not an option here, because values are read in place from the caller's text and offsets count in its bytes. A clear refusal is the right size for this.

I test the opening bytes once, before anything is parsed, in a small helper next to `IsSpace` and `IsDigit`. The alternative is to improve the wording at each place that can trip over a zero byte, but that spreads one question over several messages. The marks FF FE and FE FF settle the matter by themselves. Without a mark, JSON normally starts with ASCII characters, so zero bytes among the first four give the encoding away. Strict JSON allows no raw zero byte anywhere, and neither mark can start a value, so no text that parses today is turned away.

Take the bytes FF FE 7B 00, a UTF-16 mark and an opening brace. Under the present lines they do not match the UTF-8 mark, `m_pos` stays 0, and the parser meets FF where a value should be. With the check, `Run` returns `Stop::Syntax` at offset 0 with the encoding named. The unmarked bytes 7B 00 22 00 now also stop at offset 0, whereas today the brace is probably accepted first and the error falls on the zero byte after it.

A file of nothing but zero bytes must not be called UTF-16, so each unmarked pattern also requires a nonzero byte at one end of the four. The big-endian pattern accepts a zero in either the second or the third byte, which also covers the UTF-32 mark 00 00 FE FF. Unmarked texts shorter than four bytes keep the general errors, since there is too little to judge by. A test should pin the message and offset 0 for both byte orders of each encoding, with and without a mark, and check that four zero bytes do not get this message and that a UTF-8 mark is still accepted.

@@ -18,6 +18,19 @@
     return static_cast<unsigned char>(c) <= ' ' && (c == ' ' || c == '\n' || c == '\r' || c == '\t');
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text begins as UTF-16 or UTF-32 does, in either byte order. No valid JSON in UTF-8
+// is taken for one: it has no zero bytes and cannot begin with FE or FF.
+bool LooksWide(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return true;
+    if (text.size() < 4) return false;
+    // JSON begins with ASCII characters, whose other bytes are zero there: '{' is 7B 00 or 00 7B in
+    // UTF-16. The nonzero byte asked for keeps a text of zeros out.
+    if (text[0] != '\0') return text[1] == '\0' && text[3] == '\0';
+    // The UTF-32 mark 00 00 FE FF is met here too.
+    return text[3] != '\0' && (text[1] == '\0' || text[2] == '\0');
+}
 
 // mantissa * 10^exponent rounded to a double, for a mantissa of up to 19 digits (the
 // exporters' 17-digit numbers among them), when the x87's 64-bit precision allows: the
@@ -470,6 +483,9 @@
     // until a comma asks for another value or the text ends. m_open takes the place of recursion.
     // A trailing comma fails by itself, since a key or a value must follow it.
     Stop Run() {
+        // Asked first: the errors such a text would meet further on do not tell what is wrong
+        // with it.
+        if (LooksWide(m_text)) return Syntax("the text is in UTF-16 or UTF-32, expected UTF-8");
         // The mark is stepped over, not removed, so offsets still count from the start of the
         // text.
         if (m_text.substr(0, 3) == "\xEF\xBB\xBF") m_pos = 3;  // a UTF-8 byte order mark
